The key codec tests leave gaps where a wrong field could go unnoticed. The odd-request cases compare neither the input epoch nor the selection window, even on lines that carry both. The empty full-form reply is checked only for PROCESS_KEY, with its flags at 0. Refused replies are checked for a reset of just two members. Please cover how unreadable, negative, padded and large values in those request fields are read, the reply to a click with the punctuation flag on, a reply that stops midway, and the reset of the whole reply record. The codec itself stays as it is.

The loop over odd requests compares the key code, shift, ctrl, the selection token and the preceding character after a successful parse. It does not look at input_epoch or selection_window. Yet some rows put values there: the row "token of a key is ignored" sends 1, 2 and 3 in the last three places, and only the 3 has an expectation, namely that it reads as token 0. A reader that ignored the 1 and the 2 as well, or exchanged them, would pass that row.

The same two members have reading rules of their own that deserve rows. I know from the field codecs that an epoch is trimmed and read as a signed 64-bit number, with 0 for a negative or unreadable value, and that a window handle is unsigned 64-bit, with 0 when unreadable. parse_key_request probably uses exactly those helpers, so the expected results follow from their contract. The click token has a 32-bit range, and anything outside it reads as 0, which the existing row "click with token 0" already expects to be refused.

I extend the existing Case table and do not write a separate test for this. The table already has the command, the result code and the other fields side by side, and a second loop would repeat the parse and the skip for refused rows. The two new columns go at the end of the struct with a default of 0. Rows that are refused, or whose line has no epoch or window, can then stay exactly as they are, and only the two accepted rows with real values have to state them.

For the line ending in 1, 2, 3, the present loop confirms token 0 and character -1 and says nothing about the rest. With the new columns it also requires input_epoch 1 and selection_window 2. For a line whose epoch is -5 and whose window is 77, the expectation becomes epoch 0 and window 77. That shows the fallback is confined to the bad field and does not discard the one after it.

The remaining rows each take one rule. An epoch written with a blank on both sides reads as 5, and the letters x and y in the two places both read as 0. A window of 4294967296 has to survive whole, because its low 32 bits are 0 and a 32-bit read would look like no window at all. The same number as a click token is one past the largest token, so the click is refused with krp_bad_click, and the truncated value cannot be mistaken for a valid token.

On the reply side, the check of the empty full form uses a default TkxKeyReply, so its three mode fields are all 0 on the wire. It is also formatted only for kc_process_key. I add a reply for kc_select_candidate with handled, a commit text and the punctuation flag set, while full width stays off. Its line starts with OK and 1, then the encoded commit text, an empty display text, 0, 0, 1 and an empty note. If the writer or the reader left the last flag at 0, this would fail.

I also compare that line with what kc_process_key gives for the same record, since both commands share the full form. The note stays empty there on purpose: the reply record describes the lookup note as belonging to PROCESS_KEY, and this test has no need to settle what a click would do with a filled one.

The short-reply test goes from a reply of two fields straight to one that has all its places. A reply that stops in between is a different situation, because some fields must be read and the others must take their defaults. I use one that ends at the input mode, with the value 1. It must give the commit text, an empty display text and English, with both width flags false. It has a useful side effect too: the record then holds im_english before the mode 7 case, so im_chinese there can no longer be a leftover from the previous parse.

For refused replies, the comment in the loop says that the record is filled beforehand to prove the reset, but only handled and commit_text are filled. With the text "OK" alone, a parser that cleared those two and kept an old display text would pass today. The contract of parse_key_reply is false together with the defaults, so I fill the other six members with non-default values and check each of them after the refusal. The four refused texts themselves do not change.

No existing expectation is weakened, and no production code has to change. Everything the tests call is already used in this file, and the literals keep the wire layout spelled out so that an error shared by writer and reader still shows. The expectations rest on the declared contracts of the codec, and the one thing still to be confirmed is that parse_key_request passes the padded epoch to the trimming helper unchanged.

@@ -102,6 +102,9 @@
     bool shift;
     std::uint32_t token;
     std::int32_t ch;
+    // 0 unless the row says otherwise, so rows without an epoch or a window leave these out.
+    std::uint64_t epoch = 0;
+    std::uint64_t window = 0;
   };
   const Case cases[] = {
       {"six fields", u"PROCESS_KEY\ts\t78\t0\t0\t0", krp_bad_args, 0, false, 0, -1},
@@ -110,11 +113,19 @@
       {"key code keeps its low 16 bits", u"PROCESS_KEY\ts\t65614\t0\t0\t0\t0", krp_ok, 78, false, 0, -1},
       {"unreadable key code is 0", u"PROCESS_KEY\ts\tx\t0\t0\t0\t0", krp_ok, 0, false, 0, -1},
       {"booleans as words", u"PROCESS_KEY\ts\t78\tYes\t0\t0\t0", krp_ok, 78, true, 0, -1},
-      {"token of a key is ignored", u"PROCESS_KEY\ts\t78\t0\t0\t0\t0\t1\t2\t3", krp_ok, 78, false, 0, -1},
+      {"token of a key is ignored", u"PROCESS_KEY\ts\t78\t0\t0\t0\t0\t1\t2\t3", krp_ok, 78, false, 0, -1, 1, 2},
+      {"unreadable epoch and window are 0", u"PROCESS_KEY\ts\t78\t0\t0\t0\t0\tx\ty", krp_ok, 78, false, 0, -1, 0, 0},
+      {"negative epoch is 0", u"PROCESS_KEY\ts\t78\t0\t0\t0\t0\t-5\t77", krp_ok, 78, false, 0, -1, 0, 77},
+      {"blanks around the epoch", u"PROCESS_KEY\ts\t78\t0\t0\t0\t0\t 5 \t77", krp_ok, 78, false, 0, -1, 5, 77},
+      {"window above 32 bits", u"PROCESS_KEY\ts\t78\t0\t0\t0\t0\t0\t4294967296", krp_ok, 78, false, 0, -1, 0,
+       4294967296ull},
       {"unreadable character is -1", u"PROCESS_KEY\ts\t78\t0\t0\t0\t0\t0\t0\t0\tz", krp_ok, 78, false, 0, -1},
       {"click without token", u"SELECT_CANDIDATE\ts\t32\t0\t0\t0\t0\t5\t77", krp_bad_click, 0, false, 0, -1},
       {"click with token 0", u"SELECT_CANDIDATE\ts\t32\t0\t0\t0\t0\t5\t77\t0", krp_bad_click, 0, false, 0, -1},
-      {"click stands for a plain Space", u"SELECT_CANDIDATE\ts\t65\t1\t1\t0\t0\t5\t77\t9", krp_ok, 32, false, 9, -1},
+      {"click with token above 32 bits", u"SELECT_CANDIDATE\ts\t32\t0\t0\t0\t0\t5\t77\t4294967296", krp_bad_click, 0,
+       false, 0, -1},
+      {"click stands for a plain Space", u"SELECT_CANDIDATE\ts\t65\t1\t1\t0\t0\t5\t77\t9", krp_ok, 32, false, 9, -1, 5,
+       77},
   };
   for (const Case& c : cases) {
     TkxKeyRequest parsed;
@@ -129,6 +140,8 @@
     EXPECT_FALSE(parsed.key_state.ctrl_down) << c.name;
     EXPECT_EQ(parsed.selection_token, c.token) << c.name;
     EXPECT_EQ(parsed.punctuation_preceding_char, c.ch) << c.name;
+    EXPECT_EQ(parsed.input_epoch, c.epoch) << c.name;
+    EXPECT_EQ(parsed.selection_window, c.window) << c.name;
   }
 }
 
@@ -162,6 +175,23 @@
   // Empty texts still take their places, and the final tab introduces the empty note; no timing
   // field follows.
   EXPECT_EQ(format_key_reply(kc_process_key, TkxKeyReply{}), u"OK\t0\t\t\t0\t0\t0\t");
+
+  // A click is answered in the same full form. Only the punctuation flag is on here, so a writer or
+  // reader that left it at 0 would be noticed.
+  TkxKeyReply click;
+  click.handled = true;
+  click.commit_text = u"好";
+  click.punctuation_full_width = true;
+  const std::u16string click_text = format_key_reply(kc_select_candidate, click);
+  EXPECT_EQ(click_text, u"OK\t1\t" + encode_ipc_text(u"好") + u"\t\t0\t0\t1\t");
+  EXPECT_EQ(format_key_reply(kc_process_key, click), click_text);
+  ASSERT_TRUE(parse_key_reply(click_text, read));
+  EXPECT_TRUE(read.handled);
+  EXPECT_EQ(read.commit_text, u"好");
+  EXPECT_EQ(read.display_text, u"");
+  EXPECT_EQ(read.input_mode, im_chinese);
+  EXPECT_FALSE(read.full_width_mode);
+  EXPECT_TRUE(read.punctuation_full_width);
 }
 
 TEST(IpcKeyReplies, TheHostsTimingTravelsAfterTheNoteAndAReplyWithoutOneEndsAtTheNote) {
@@ -196,6 +226,14 @@
   EXPECT_TRUE(read.handled);
   EXPECT_TRUE(read.commit_text.empty());
   EXPECT_EQ(read.input_mode, im_chinese);
+  // A reply may also stop midway: the fields it has are read, the others keep their defaults. This
+  // one leaves English in the record, so the Chinese expected next cannot be a leftover.
+  ASSERT_TRUE(parse_key_reply(u"OK\t1\t" + encode_ipc_text(u"你好") + u"\t\t1", read));
+  EXPECT_EQ(read.commit_text, u"你好");
+  EXPECT_TRUE(read.display_text.empty());
+  EXPECT_EQ(read.input_mode, im_english);
+  EXPECT_FALSE(read.full_width_mode);
+  EXPECT_FALSE(read.punctuation_full_width);
   // An input mode other than 0 or 1 is Chinese.
   ASSERT_TRUE(parse_key_reply(u"OK\t0\t\t\t7\t0\t0\t", read));
   EXPECT_EQ(read.input_mode, im_chinese);
@@ -206,9 +244,21 @@
     // it refuses the text.
     read.handled = true;
     read.commit_text = u"x";
+    read.display_text = u"y";
+    read.input_mode = im_english;
+    read.full_width_mode = true;
+    read.punctuation_full_width = true;
+    read.lookup_perf_info = u"t=3";
+    read.host_timing = u"run=812";
     EXPECT_FALSE(parse_key_reply(refused, read)) << u8(std::u16string(refused));
     EXPECT_FALSE(read.handled);
     EXPECT_TRUE(read.commit_text.empty());
+    EXPECT_TRUE(read.display_text.empty());
+    EXPECT_EQ(read.input_mode, im_chinese);
+    EXPECT_FALSE(read.full_width_mode);
+    EXPECT_FALSE(read.punctuation_full_width);
+    EXPECT_TRUE(read.lookup_perf_info.empty());
+    EXPECT_TRUE(read.host_timing.empty());
   }
 }
 
